MoviePlayer opens only files that are themselves movies. Flash projectors, which are stand-alone player programs with the movie appended and its length recorded at the very end of the file, are refused, although the movie inside is complete. Users who have only the projector must first extract the movie with another tool.

Opening a projector, from a path or from bytes, should play the movie it carries. Plain movie files must open exactly as before, and a file that is neither a movie nor a readable projector must still be refused with today's error.

Both openers are one line each today. `openFile` passes `Movie::loadFile(path)` to `Start`, and `open` passes `Movie::load(file)`. Whatever lies at the path or in the span is treated as a movie from its first byte. `Start` then returns the load error unchanged or builds the player, so nothing on the way considers that the movie may begin further into the file.

A projector is exactly that case. It begins with an executable program, the movie follows, and the file ends with an eight-byte trailer of two little-endian 32-bit values: the mark 0xFA123456 and the movie's length in bytes. The loader probably refuses such a file at the signature, because the first bytes belong to the program. The movie behind the program is an ordinary one that the engine could play if it were handed the right bytes.

I want to solve this in the openers, before `Start`. What they need is only a choice of which bytes count as the movie, and `Movie::load` already accepts any span. Teaching the parser about projectors would mix a container format into code that reads movies. Changing `Start` would not help either, because it receives a finished load result and no longer has the file's bytes.

The central piece is `ProjectorMovie`, which takes the whole file and returns a view of the embedded movie, or nothing. It reads the trailer through `ByteReader`, whose `u32` is little-endian, so I do not need to assemble the values by hand. The view is taken from the end of the content before the trailer, because the trailer gives a length and not a start offset. The size of the program in front therefore does not matter.

I identify a projector by its trailer and not by the executable format at its start. Checking for the `MZ` of a Windows program would tie the feature to one platform and would add no certainty. The trailer must be present in any case, because it is the only source of the length. The mark and the signature of the embedded movie together make an accidental match very unlikely.

Plain movies need firm protection from this search. A movie may contain any bytes at its end, and in theory these could equal the mark. `ProjectorMovie` therefore returns nothing when the file itself begins with FWS, CWS or ZWS. A file with one of these signatures always goes to the loader whole, as it does now.

The length in the trailer cannot be trusted, so I compare it with the size of the content before I take the view. `std::span::last` has undefined behaviour when the count exceeds the size, which makes this check necessary. A length of zero passes the comparison but gives an empty view, and `HasMovieSignature` rejects that because it wants at least three bytes. A length that is merely wrong gives a view that starts in the wrong place, and the same signature check rejects it in practice.

Take a buffer of 1508 bytes: 1000 bytes of program starting with `MZ`, a 500-byte movie starting with `FWS`, and the trailer with the length 500. At present `open` gives all 1508 bytes to `Movie::load`, which sees `MZ` first and probably refuses them. With the new helper the content is 1500 bytes, its last 500 begin at offset 1000 with `FWS`, and only those 500 bytes reach `Movie::load`. If the trailer says 2000 instead, 2000 is greater than 1500, so no view is returned and the whole buffer goes to the loader as it does today.

For a path I keep `Movie::loadFile` as the first attempt. I could read the bytes once with `ReadFileBytes` and always go through the byte version, and `loadFile` probably does little more than that. I have not checked that the two agree in every error, though, and plain files should keep the exact results they have. So `LoadFromPath` returns at once when `loadFile` succeeds, and only a refused file is read a second time to look for a trailer.

The cost is one more read of a file that failed to load, including a broken movie that is no projector. I accept that, because it happens once per failed first attempt and never for a plain movie that opens. `ReadFileBytes` also refuses files larger than any movie the engine accepts, so a very large projector stays refused. When the second read fails, or when no embedded movie is found, the caller gets the error of the first attempt.

Errors need one deliberate distinction. Once an embedded movie has been recognised, its own load result is returned, even if that result is an error. A message about the embedded movie is more useful than one about the program's first bytes. In all other cases the refusal is the one the loader gives for the outer file, and the comment on `Start` stays true because it still passes on the error it receives.

Lifetime is the point I looked at most closely in the path version, because the bytes are a local vector and the view points into it. `Movie::load` must not keep references to its input after it returns. The loaded file keeps its uncompressed data in a shared vector of its own, and the parsed movie's views point into that one, so the local buffer can go when the function ends. `open` already depends on the same property for its caller's span.

Callers need no change. `FlashControl` calls `openFile` with a local path and then works with the player, so it gains projectors without touching its code, although any file dialog filter would have to be widened separately. One limit remains: data placed after the trailer, such as a code signature added to the program, hides the trailer from the search. Such a file is refused as it is now, and scanning the whole file for the mark would bring back the false matches I want to avoid.

Tests should build a projector from arbitrary leading bytes, a small valid movie and the trailer, then open it from bytes and from a path and compare the frame count and stage size with those of the plain movie. Further cases should pin the refusals: a wrong mark, a length greater than the content, a length of zero and a file shorter than eight bytes, each with the same error that `Movie::load` gives for the whole input. A last case should append a valid-looking trailer to a plain movie and check that it still opens as that movie.

@@ -1,19 +1,81 @@
 /*
  * Wraps a loaded Movie and the Player that plays it behind one object. The two openers load a
  * movie from a path or from bytes, and Start either passes the load error back or builds the
- * MoviePlayer. Every playback, audio and script call forwards to the owned Player. Stage size and
- * frame rate are read from the movie's header instead. The MoviePlayer and its Player both hold
- * the shared Movie.
+ * MoviePlayer. Both openers also take a projector, a player program with its movie appended, and
+ * play the movie it carries. Every playback, audio and script call forwards to the owned Player.
+ * Stage size and frame rate are read from the movie's header instead. The MoviePlayer and its
+ * Player both hold the shared Movie.
  */
 #include "vidorama/swf/MoviePlayer.h"
 
 #include "movie/Movie.h"
 #include "player/FrameImage.h"
 #include "player/Player.h"
+#include "swf/ByteReader.h"
+#include "swf/SwfFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vidorama::swf {
+
+namespace {
+
+// A projector is a stand-alone player program with a movie appended to it. The file ends with a
+// trailer of two little-endian 32-bit values: this mark, then the movie's length in bytes. The
+// movie ends where the trailer begins.
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
+constexpr std::size_t kProjectorTrailerSize = 8;
+
+// True when the bytes begin as a movie does: FWS, CWS or ZWS, depending on its compression.
+bool HasMovieSignature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3)
+        return false;
+    const bool compressionKnown = bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
+    return compressionKnown && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// The movie inside a projector, as a view into the file; nothing when the file is a movie itself,
+// has no trailer, or has one that does not lead to a movie.
+std::optional<std::span<const std::uint8_t>> ProjectorMovie(std::span<const std::uint8_t> file) {
+    if (file.size() < kProjectorTrailerSize || HasMovieSignature(file))
+        return std::nullopt;
+    ByteReader trailer(file.last(kProjectorTrailerSize));
+    if (trailer.u32() != kProjectorMark)
+        return std::nullopt;
+    const std::size_t length = trailer.u32();
+    const auto content = file.first(file.size() - kProjectorTrailerSize);
+    if (length > content.size())
+        return std::nullopt;
+    const auto movie = content.last(length);
+    if (!HasMovieSignature(movie))
+        return std::nullopt;
+    return movie;
+}
+
+// Loads a movie, or the one a projector carries.
+Result<std::shared_ptr<const Movie>> LoadFromBytes(std::span<const std::uint8_t> file) {
+    const auto embedded = ProjectorMovie(file);
+    return Movie::load(embedded ? *embedded : file);
+}
+
+// The same for a path. Only a file that is refused as a movie is read again to look for a
+// projector's trailer; without one the first refusal stands.
+Result<std::shared_ptr<const Movie>> LoadFromPath(const std::string& path) {
+    auto movie = Movie::loadFile(path);
+    if (movie)
+        return movie;
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return movie;
+    // The loaded movie keeps its own copy of the data, so the bytes may go when this returns.
+    if (const auto embedded = ProjectorMovie(bytes.value()))
+        return Movie::load(*embedded);
+    return movie;
+}
+
+} // namespace
 
 // The Player is handed m_movie, not the moved-from parameter, so both members share the same
 // Movie.
@@ -25,12 +87,12 @@
 
 Result<std::unique_ptr<MoviePlayer>> MoviePlayer::openFile(const std::string& path,
                                                            Options options) {
-    return Start(Movie::loadFile(path), std::move(options));
+    return Start(LoadFromPath(path), std::move(options));
 }
 
 Result<std::unique_ptr<MoviePlayer>> MoviePlayer::open(std::span<const std::uint8_t> file,
                                                        Options options) {
-    return Start(Movie::load(file), std::move(options));
+    return Start(LoadFromBytes(file), std::move(options));
 }
 
 // Both openers end here. A failed load returns its error unchanged and builds no player.
